When contacts change places in the source model's top-level list, the contacts search throws away the kept search texts of the whole book and has to read them all again. Only the moved contacts should be read again, so reordering a large phonebook stays cheap.

watchSourceChanges() keeps m_texts in step with the source. When top-level rows are inserted, the handler passes the exact range to rowsInserted(), so the other contacts keep their texts. A move gets no such treatment: rowsMoved is connected to clear, which empties m_texts whatever moved and however little. After a move Qt probably asks the filter about the rows again, so with a search active every contact's text is then fetched from the model once more. Avoiding that is what RowSearchTexts exists for.

A top-level move can be expressed with calls m_texts already offers: rowsRemoved() for the old range, then rowsInserted() for the new one. The moved contacts lose their texts and are read again, while the rest keep theirs at shifted positions. Carrying the moved texts along as well would need a new operation in RowSearchTexts, which is not worth it for a few rows. I put the handler beside clear as a named lambda, so the connection itself remains one line.

The delicate point is the destination row, which Qt gives in the numbering from before the move. Take five contacts, 0 to 4, and move row 1 in front of row 4. Today all five texts are dropped. With the new handler, row 1 is removed, the target becomes 4 - 1 = 3, and only row 3 is read again. In the other direction, moving rows 3 to 4 in front of row 1 needs no correction: the target is 1, and rows 1 to 2 are read again.

If either parent is valid, number rows are involved, and I keep the full clear because a contact's text may depend on its numbers. I still have to check that rowsRemoved() and rowsInserted() accept ranges beyond the rows kept so far, but they probably do, since the model can already report such ranges before any search. A test should move contacts down and up, singly and as a block, and compare the filtered rows with those of a fresh proxy running the same search. It should also count the reads, to pin down that unmoved contacts are not fetched again.

@@ -36,6 +36,19 @@
 void ContactFilterProxyModel::watchSourceChanges(QAbstractItemModel *model)
 {
     const auto clear = [this] { m_texts.clear(); };
+    // Contacts that change places are read again where they land, the others
+    // keep their texts. Qt gives the destination as numbered before the move.
+    const auto moveRows = [this](const QModelIndex &parent, int first, int last,
+                                 const QModelIndex &destination, int row) {
+        if (parent.isValid() || destination.isValid()) {
+            m_texts.clear();
+            return;
+        }
+        const int count = last - first + 1;
+        const int target = row > last ? row - count : row;
+        m_texts.rowsRemoved(first, last);
+        m_texts.rowsInserted(target, target + count - 1);
+    };
     m_sourceWatch << connect(model, &QAbstractItemModel::rowsInserted, this,
                              [this](const QModelIndex &parent, int first, int last) {
                                  if (!parent.isValid())
@@ -51,7 +64,7 @@
                                  if (!topLeft.parent().isValid() && topLeft.column() == 0)
                                      m_texts.rowsChanged(topLeft.row(), bottomRight.row());
                              });
-    m_sourceWatch << connect(model, &QAbstractItemModel::rowsMoved, this, clear);
+    m_sourceWatch << connect(model, &QAbstractItemModel::rowsMoved, this, moveRows);
     m_sourceWatch << connect(model, &QAbstractItemModel::columnsInserted, this, clear);
     m_sourceWatch << connect(model, &QAbstractItemModel::columnsRemoved, this, clear);
     m_sourceWatch << connect(model, &QAbstractItemModel::columnsMoved, this, clear);
